The main window is laid out again on every size change, starting from wherever the previous layout left the controls. The layout table, however, starts each case from the design geometry, so a tree that failed to get narrower again after the window had been wide would pass it.

The tests should show that the places depend on the window's current size and not on the sizes it had before, including for a rounded button gap and for a tree placed elsewhere. The table should also cover a window well beyond the design both ways, and one a single twip past both minimums.

The rule under test is stateful in an easily missed way. layoutMainWindow takes the current geometry and returns a new one, and in the running program the result of one call is presumably the input of the next, because the layout runs whenever the window changes size. What matters to a user is therefore a chain of layouts, and not only the first one.

PlacesTreeAndBottomRow does not exercise that chain. It calls layoutMainWindow(designSized(c.width, c.height)), so each row of the table asks for the result of one layout applied to the design. The expected numbers are good, but they say nothing about arriving at the same size from a window that was previously larger or smaller.

The weakness is concrete. The design tree is 5895 twips wide, while the smallest window the rule allows is 7000 wide and gives a tree of 6730. From the design, the tree can therefore only get wider. If the implementation took the larger of the current width and the computed width, each table row would still pass, and a user who maximised the window and then restored it would be left with a tree running off the right edge.

The Wider row shows the difference. Today it goes from the design straight to 10000 by 8310 and expects a tree 9730 wide and Next at 8650. If the window first goes to 20000 by 15000, the tree is 19730 wide, Next is at 18650 and Cancel is at 17330. Resizing to 10000 by 8310 must then bring the tree back to 9730 and Next to 8650. The gap measured on the second layout is 18650 less 18530, which is 120, the same as in the design, so Cancel must return to 7330 as well.

I want the existing expected values to serve both questions, because the right answer for a size is the same whichever size came before. I therefore move the expectations into a helper, expectPlaces, and give the table a second parameterised test that visits an earlier size before the one in the row. The alternative is to add earlier-size columns to LayoutCase, but that would repeat the same expected numbers for each starting point and make the table harder to read.

The earlier sizes are a short fixed list. It holds 0 by 0, which is raised to the minimum, then the minimum itself, then 12345 by 6789, which is wider than the design but lower, and finally 20000 by 15000, which is larger than any size in the table. Between them they approach the rows from both directions. The trace message names the earlier size, because the parameter name alone identifies only the row and a failure inside the loop would otherwise be ambiguous.

A small helper, resized, sets the outer size on a geometry and lays it out. It keeps the chained calls short, and it mirrors what a resize means here: only windowWidth and windowHeight change, while the controls stay where the last layout put them. It complements designSized, which always goes back to the design.

The table itself gets two rows. Larger, at 15000 by 12000, exceeds the design in both directions, so width and height grow together; it expects a tree of 14730 by 8715 and the row at 10980. JustAboveMinimum, at 7001 by 5001, pins down that the minimum stops applying as soon as it is exceeded: each expected place is one twip further than in the Exact row, for example 5651 against 5650 for Next. Both rows also pass through the new chained test without further work.

The rounded gap deserves its own chained check, since it is measured again from where the previous layout put the buttons. With Next at 4801.5 the measured gap of 121.5 becomes 122, and the layout puts Cancel at 4328 and Reset at 3006. After that the places are whole numbers, so the next measurement gives 122 again. Going to 12000 by 9000 and back to 7000 by 8310 must reproduce the first result exactly; if the gap drifted by even one twip, Cancel and Reset would move.

The tree placed at 300, 1000 needs the same treatment. The present checks lay it out once at 9000 by 9000, where it is 8370 by 6755. Shrinking that result to 7000 by 5000 must keep its left and top and give 6370 by 2755. The 1500-wide Next then starts at 5170, and the size label stays at 300. I check the tree, Next and the label there, which are the same three places that the first layout of that case checks.

LayingOutTwiceChangesNothing covers repetition at one size. Next to it I add a longer journey: start at 9000 by 9000, pass through all the earlier sizes in turn, and return. The whole geometry must then equal the first result. The chained table test takes one detour at a time, so this one adds the case where an error builds up over several layouts.

Exact comparison is safe in these checks. The sizes and places are whole numbers well within what a single-precision float represents exactly, and the only fractional inputs are the Next positions in the rounding cases, which disappear in the first layout. The existing expectations all stay, with the same values and the same strictness, and the header needs no change because the new helpers belong to the tests alone.

@@ -13,6 +13,20 @@
     return g;
 }
 
+// The window dragged to another outer size: the controls start from where they are now.
+MainWindowGeometry resized(MainWindowGeometry g, float width, float height) {
+    g.windowWidth = width;
+    g.windowHeight = height;
+    return layoutMainWindow(g);
+}
+
+struct WindowSize {
+    float width, height;
+};
+
+// Sizes a window may have had before the one under test: below, at and above the minimum.
+constexpr WindowSize kEarlierSizes[] = {{0, 0}, {7000, 5000}, {12345, 6789}, {20000, 15000}};
+
 struct LayoutCase {
     const char* name;
     float width, height;          // the outer size the window has
@@ -26,12 +40,7 @@
     *out << c.name;
 }
 
-class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTable, PlacesTreeAndBottomRow) {
-    const LayoutCase& c = GetParam();
-    const MainWindowGeometry g = layoutMainWindow(designSized(c.width, c.height));
-
+void expectPlaces(const MainWindowGeometry& g, const LayoutCase& c) {
     EXPECT_FLOAT_EQ(g.windowWidth, c.laidWidth);
     EXPECT_FLOAT_EQ(g.windowHeight, c.laidHeight);
     EXPECT_EQ(g.tree, (TwipsRect{120, 2040, c.treeWidth, c.treeHeight}));
@@ -39,6 +48,23 @@
     EXPECT_EQ(g.cancel, (TwipsRect{c.cancelLeft, c.rowTop, 1200, 340}));
     EXPECT_EQ(g.reset, (TwipsRect{c.resetLeft, c.rowTop, 1200, 340}));
     EXPECT_EQ(g.sizeLabel, (TwipsRect{120, c.rowTop, 2655, 375}));
+}
+
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTable, PlacesTreeAndBottomRow) {
+    const LayoutCase& c = GetParam();
+    expectPlaces(layoutMainWindow(designSized(c.width, c.height)), c);
+}
+
+// The tree has to shrink again after a larger window, and the row has to follow it back.
+TEST_P(LayoutTable, PlacesDoNotDependOnTheSizeBefore) {
+    const LayoutCase& c = GetParam();
+    for (const WindowSize& before : kEarlierSizes) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.width << " x " << before.height);
+        const MainWindowGeometry g = resized(kMainWindowDesign, before.width, before.height);
+        expectPlaces(resized(g, c.width, c.height), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +80,9 @@
         LayoutCase{"BothBelowMinimum", 0, 0, 7000, 5000, 6730, 1715, 3980, 5650, 4330, 3010},
         // A wider window moves the row right by the same amount.
         LayoutCase{"Wider", 10000, 8310, 10000, 8310, 9730, 5025, 7290, 8650, 7330, 6010},
+        // Larger both ways, one twip past both minimums, and exactly at them.
+        LayoutCase{"Larger", 15000, 12000, 15000, 12000, 14730, 8715, 10980, 13650, 12330, 11010},
+        LayoutCase{"JustAboveMinimum", 7001, 5001, 7001, 5001, 6731, 1716, 3981, 5651, 4331, 3011},
         LayoutCase{"Exact", 7000, 5000, 7000, 5000, 6730, 1715, 3980, 5650, 4330, 3010}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -84,6 +113,9 @@
         EXPECT_FLOAT_EQ(laid.next.left, 5650) << c.nextLeft;
         EXPECT_FLOAT_EQ(laid.cancel.left, c.cancelLeft) << c.nextLeft;
         EXPECT_FLOAT_EQ(laid.reset.left, c.resetLeft) << c.nextLeft;
+        // The gap is whole from here on, so later layouts measure the same one again.
+        const MainWindowGeometry wider = resized(laid, 12000, 9000);
+        EXPECT_EQ(resized(wider, 7000, 8310), laid) << c.nextLeft;
     }
 }
 
@@ -96,6 +128,12 @@
     EXPECT_EQ(laid.tree, (TwipsRect{300, 1000, 8370, 6755}));
     EXPECT_EQ(laid.next, (TwipsRect{7170, 7980, 1500, 340}));
     EXPECT_EQ(laid.sizeLabel, (TwipsRect{300, 7980, 2655, 375}));
+
+    // Shrinking the window afterwards still leaves the tree's left and top alone.
+    const MainWindowGeometry shrunk = resized(laid, 7000, 5000);
+    EXPECT_EQ(shrunk.tree, (TwipsRect{300, 1000, 6370, 2755}));
+    EXPECT_EQ(shrunk.next, (TwipsRect{5170, 3980, 1500, 340}));
+    EXPECT_EQ(shrunk.sizeLabel, (TwipsRect{300, 3980, 2655, 375}));
 }
 
 TEST(MainWindowLayout, LayingOutTwiceChangesNothing) {
@@ -103,5 +141,14 @@
     EXPECT_EQ(layoutMainWindow(once), once);
 }
 
+TEST(MainWindowLayout, ReturningToASizeRestoresThePlaces) {
+    const MainWindowGeometry first = resized(kMainWindowDesign, 9000, 9000);
+    MainWindowGeometry g = first;
+    for (const WindowSize& size : kEarlierSizes) {
+        g = resized(g, size.width, size.height);
+    }
+    EXPECT_EQ(resized(g, 9000, 9000), first);
+}
+
 }  // namespace
 }  // namespace chromaset
